RecordingWriter in the frame loop tests spreads what it learns about one written frame over four vectors that line up only by index. It also counts preparations in a member that always equals the size of another vector. Checking one frame therefore means indexing several containers and trusting that they match. Please keep everything noted about a written frame together, and drop the redundant count. The test that compares pixels should also stop at once if the number of frames kept is not 20, instead of indexing past the end. Every existing check must stay.

RecordingWriter is the stand-in that lets the tests see what the frame loop hands to its writer. Today write() notes four facts about a frame, and each goes to its own public vector: frames for the copied pixels, padded for the buffer layout, aheadMatched for whether the prepared data belongs to this frame, and writtenOn for the thread. The four vectors are parallel, so entry i of each describes the same frame. Nothing in the types says so; it holds only because write() pushes to all four before it returns true.

The cost shows in the tests. The pixel test reads writer.frames and writer.padded with the same cast index. The preparation test asserts the size of aheadMatched and then also indexes writtenOn, whose size it never asserts. That is correct only because of how write() is written. A fifth fact would need another vector, another push and another unwritten rule about its size.

The preparation side has a smaller version of the same problem. prepare() stores prepared_ in the Index object, pushes the thread id to preparedOn, and then compares and increments prepared_. Both prepared_ and the size of preparedOn start at zero and grow by one per call, so they are always equal on entry to prepare(). The counter is a second copy of something the vector already knows.

I want one record per written frame: a nested struct Written with pixels, padded, aheadMatched and writtenOn, kept in a single vector called written. write() takes its index from written.size(), returns false for the frame numbered failWriteAt_ before it adds anything, and otherwise fills in a new record. The four facts then cannot get out of step, and a test can bind one reference and read what it needs by name. The expressions behind padded and aheadMatched stay exactly as they are, because they are what the tests really pin down.

It is tempting to move preparedOn into the record too, since the preparation test compares it with writtenOn. I leave it separate on purpose. It has one entry per call of prepare(), not per successful write, and the two numbers can differ: in pipelined mode the frames are made on a second thread, so some may be prepared and never written when a write fails. A preparation that fails is noted as well, although its frame should not be written. Passing the thread id through Index would also lose the separate check that exactly 30 preparations took place, unless I kept yet another counter for it.

The other route would be a parameterized test over the two modes, which would remove the repeated loops over FrameLoopMode. That solves a different problem, changes the names under which the tests run, and leaves the parallel vectors in place. The record is the smaller step and goes to the actual awkwardness.

Two examples show that the behaviour is unchanged. With failPrepareAt_ at 7, the eighth call of prepare() now finds prepared_ at 7, stores 7 in the Index, pushes the thread id and returns false. Under the new code preparedOn holds seven entries on entry, so index is 7, the same 7 goes into the Index, the thread id is pushed and the result is again false. The index has to be taken before the push; otherwise every number would be one too high. With failWriteAt_ at 1, the first write is kept and the second returns false. Today that leaves one element in each of the four vectors, and afterwards it leaves one Written in written, so the size check against failAt still sees 1.

Threading needs a thought, because in pipelined mode prepare() and write() run on different threads. Today prepare() touches prepared_ and preparedOn, while write() touches the other four vectors. Afterwards prepare() touches only preparedOn and write() only written, apart from the Index object that the loop passes from one to the other as it does now. No container becomes shared between the threads that was not shared before.

The pixel test has one weak spot that I want to close at the same time. It asserts that source.regions has 20 entries, but for the writer it only expects framesWritten to be 20, and an EXPECT does not stop the test. If the loop ever wrote fewer frames, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on written.size() beside the one on the regions turns that into a readable failure. It passes today, because the loop below it already reads all 20 entries.

In the preparation test, the assertion on aheadMatched.size() becomes one on written.size(), which now covers the thread ids as well, and the assertion on preparedOn.size() stays. The two checks inside the loop remain, with SCOPED_TRACE(i) naming the frame in place of the streamed index, as the pixel test already does. The comment above the class should also say that the writer keeps a record of each frame written. No new case is needed, since the existing tests read every field of the record in both modes.

@@ -50,9 +50,9 @@
     cv::Mat frame_;
 };
 
-// Keeps copies of the frames it is given, fails the write numbered
+// Keeps a record of each frame written, fails the write numbered
 // `failWriteAt` and the preparation numbered `failPrepareAt` (0-based; -1
-// never), and notes where and for which frame each preparation ran.
+// never), and notes where each preparation ran, failed ones too.
 class RecordingWriter : public camdrift::FrameWriter {
 public:
     explicit RecordingWriter(int failWriteAt = -1, int failPrepareAt = -1)
@@ -62,35 +62,42 @@
         int frame = -1;
     };
 
+    // What write() was given for one frame, and where it ran.
+    struct Written {
+        cv::Mat pixels;
+        bool padded = false;
+        bool aheadMatched = false;  // `ahead` was prepared for this very frame
+        std::thread::id writtenOn;
+    };
+
     bool prepare(const cv::Mat& /*frame*/, std::unique_ptr<Ahead>& ahead) override {
         if (!ahead) ahead = std::make_unique<Index>();
-        static_cast<Index&>(*ahead).frame = prepared_;
+        const int index = static_cast<int>(preparedOn.size());
+        static_cast<Index&>(*ahead).frame = index;
         preparedOn.push_back(std::this_thread::get_id());
-        return prepared_++ != failPrepareAt_;
+        return index != failPrepareAt_;
     }
     bool write(const cv::Mat& frame, Ahead* ahead) override {
-        const int index = static_cast<int>(frames.size());
+        const int index = static_cast<int>(written.size());
         if (index == failWriteAt_) return false;
-        aheadMatched.push_back(ahead != nullptr && static_cast<Index*>(ahead)->frame == index);
-        writtenOn.push_back(std::this_thread::get_id());
-        frames.push_back(frame.clone());
-        padded.push_back(frame.step[0] % 32 == 0 &&
-                         frame.datalimit - frame.data >=
-                             static_cast<std::ptrdiff_t>(frame.rows * frame.step[0] + 32));
+        Written& record = written.emplace_back();
+        record.pixels = frame.clone();
+        record.padded = frame.step[0] % 32 == 0 &&
+                        frame.datalimit - frame.data >=
+                            static_cast<std::ptrdiff_t>(frame.rows * frame.step[0] + 32);
+        record.aheadMatched = ahead != nullptr && static_cast<Index*>(ahead)->frame == index;
+        record.writtenOn = std::this_thread::get_id();
         return true;
     }
     bool close() override { return true; }
 
-    std::vector<cv::Mat> frames;
-    std::vector<bool> padded;
-    std::vector<bool> aheadMatched;
+    std::vector<Written> written;
+    // One per preparation: there can be more of them than frames written.
     std::vector<std::thread::id> preparedOn;
-    std::vector<std::thread::id> writtenOn;
 
 private:
     const int failWriteAt_;
     const int failPrepareAt_;
-    int prepared_ = 0;
 };
 
 camdrift::JobScript movingJob() {
@@ -135,6 +142,7 @@
         EXPECT_EQ(outcome.result.framesWritten, 20);
         EXPECT_EQ(outcome.result.stoppedBy, LoopStop::None);
         ASSERT_EQ(source.regions.size(), 20u);
+        ASSERT_EQ(writer.written.size(), 20u);
         camdrift::ViewTrack track(movingJob().keyframes, movingJob().transitionSeconds, info.fps);
         for (int32_t i = 0; i < 20; ++i) {
             SCOPED_TRACE(i);
@@ -143,8 +151,9 @@
             cv::Mat scaled;
             cv::resize(testing_support::patternFrame(61, 43, i)(expected), scaled, {45, 31}, 0, 0,
                        cv::INTER_LINEAR);
-            EXPECT_EQ(cv::norm(writer.frames[static_cast<size_t>(i)], scaled, cv::NORM_INF), 0);
-            EXPECT_TRUE(writer.padded[static_cast<size_t>(i)]);
+            const RecordingWriter::Written& written = writer.written[static_cast<size_t>(i)];
+            EXPECT_EQ(cv::norm(written.pixels, scaled, cv::NORM_INF), 0);
+            EXPECT_TRUE(written.padded);
         }
     }
 }
@@ -160,7 +169,7 @@
             const LoopOutcome outcome = runLoop(source, writer, {32, 24, 25.0, 200}, mode);
             EXPECT_EQ(outcome.result.stoppedBy, LoopStop::WriteFailed);
             EXPECT_EQ(outcome.result.framesWritten, failAt);
-            EXPECT_EQ(writer.frames.size(), static_cast<size_t>(failAt));
+            EXPECT_EQ(writer.written.size(), static_cast<size_t>(failAt));
             EXPECT_EQ(outcome.console, failAt > 101 ? "Processed: 50% (101 / 200)\n" : "");
         }
     }
@@ -175,12 +184,13 @@
         RecordingWriter writer;
         const LoopOutcome outcome = runLoop(source, writer, {32, 24, 25.0, 30}, mode);
         EXPECT_EQ(outcome.result.framesWritten, 30);
-        ASSERT_EQ(writer.aheadMatched.size(), 30u);
+        ASSERT_EQ(writer.written.size(), 30u);
         ASSERT_EQ(writer.preparedOn.size(), 30u);
         for (size_t i = 0; i < 30; ++i) {
-            EXPECT_TRUE(writer.aheadMatched[i]) << i;
-            EXPECT_EQ(writer.preparedOn[i] == writer.writtenOn[i], mode == FrameLoopMode::Serial)
-                << i;
+            SCOPED_TRACE(i);
+            const RecordingWriter::Written& written = writer.written[i];
+            EXPECT_TRUE(written.aheadMatched);
+            EXPECT_EQ(writer.preparedOn[i] == written.writtenOn, mode == FrameLoopMode::Serial);
         }
         for (const int failAt : {0, 7}) {
             RecordingSource again(cv::Size(32, 24), 30);
